The information bars are meant to show a job's placeholder info lines in the language in use now, but they recognise only fixed German and English wordings. A job whose "no material" placeholder was written in another supported language keeps that foreign text in the bar. A placeholder that was kept with its text number in front, as the text-number switch produces it, is also shown raw.

Please recognise the "no material" placeholder in any of the program's languages, and recognise the known placeholders with a leading "(n) " too. Text that is no placeholder must still appear exactly as typed.

`Shown` decides whether an info line is a placeholder by trimming it and looking it up in three fixed lists: `notSpecified`, `newPlate` and `noMaterial`. The lists hold German and English wordings, and nothing else is consulted. A line that matches none of them is returned as it is. The comment above the function promises more than that, because it says that the placeholders are in the language of the program that made the job, and the language table has eight languages.

For the material placeholder the function already knows the number of the text in the language files, since it calls `GetText(91550)` to fetch the replacement. The language store also offers `IsTextInAnyLanguage`, which tells whether a text is the one with a given number in any of the languages. It is meant for this situation, a text that a job keeps in the language it was made in. Asking it about 91550 closes the gap without new wordings in the code.

The alternative that the present code suggests is to extend the `noMaterial` list with the Dutch, Polish, French and other wordings. I reject that because the list would copy the language files and go stale as soon as a translation is corrected there. I keep the existing lists, though. "Kein Material gewähl" is a shortened wording that a comparison with the full text would probably miss, and the lists also compare without regard to case.

The second cause is the text-number switch. While it is on, `GetText` puts "(n) " in front of each text, so a job created in that state probably keeps its placeholders with that number. Take the line "(91550) No material chosen". Under the present lines the trimmed text equals no list entry, so the bar shows "(91550) No material chosen" even in a German program with the switch off. Under the new lines the number is taken off for the comparison, "No material chosen" matches `noMaterial`, and the bar shows what `GetText(91550)` gives now.

The number is recognised narrowly: an opening bracket, at least one digit, a closing bracket, a blank, and some text after it. I do not tie it to one particular number, because the numbers in the language files need not be the ones that `MessageText` uses, and I do not want to guess at 169 and 103. The price is that a user who really types "(2) new plate" sees the placeholder text instead. That is harmless, as "new plate" without the number is already treated that way.

Ordinary text must come through untouched. For " (12) Brass" the comparison uses "Brass", which is in no list and is presumably not the text 91550 in any language, so the function returns the original line with its blank and its number, just as it does today. "(91550)" alone has nothing after the bracket, so it is compared whole and returned unchanged. The stripped text therefore serves only to classify the line and never reaches the bar.

Recognising a line and choosing its text are now two questions with more than one way to answer the first, so I separate them. `PlaceholderOf` returns a `Placeholder` value, and `Shown` turns that value into a text with a `switch`. This way the two routes to the material placeholder, list and language files, share one replacement. The fallback also stays as it is: when `GetText(91550)` is empty, the line itself is returned. The comment at the top describes `Shown` as the place that knows the placeholders, so it needs adjusting as well.

Two details of the language query matter. The store reads the files of every language when they are first asked for, so I place the query after the lists, where the common German and English placeholders never reach it. A user's own material name does reach it, but later lookups should come from memory until the language files are opened again. I also skip the query for an empty text: a language file that lacks the number might otherwise count as a match, and an empty comment would turn into the material placeholder.

A test should put the text 91550 of a language other than German or English into info line 5 and expect `material` to equal the current language's text. It should do the same with "(91550) No material chosen", and with "(7) not specified" in line 4, where `materialComment` has to equal `MessageText(169)`. The counter-checks are an empty line that stays empty and " (12) Brass", which has to come back with its blank and number.

@@ -1,8 +1,9 @@
 /*
  * Turns a job into the ready-made texts and switches of the information bars. FileInfoTexts
- * collects them, with FormatLength for the plate size and InfoLine for the job's info lines, whose
- * known placeholders Shown replaces by texts in the current language. Nothing is stored between
- * calls, so a change of language or job needs a new call.
+ * collects them, with FormatLength for the plate size and InfoLine for the job's info lines.
+ * PlaceholderOf tells which known placeholder such a line holds, and Shown replaces it by the text
+ * in the current language. Nothing is stored between calls, so a change of language or job needs a
+ * new call.
  */
 #include "shell/file_info.h"
 
@@ -25,24 +26,60 @@
 
 namespace {
 
+enum class Placeholder { None, NotSpecified, NewPlate, NoMaterial };
+
+// A job made while the text-number switch was on can keep its placeholders with "(n) " in front.
+// Gives the text behind such a number, or the text itself when it does not begin with one.
+QString WithoutTextId(const QString &text)
+{
+    if (!text.startsWith(u'('))
+        return text;
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const bool hasId = end > 1 && end + 1 < text.size() && text.at(end) == u')' && text.at(end + 1) == u' ';
+    return hasId ? text.mid(end + 2) : text;
+}
+
 // A new job's info lines hold placeholders in the language of the program
 // that made the job (and, for the material, a fixed text the file format
-// keeps); the bar shows them in the language in use now.
-QString Shown(const QString &line)
+// keeps). Tells which one the line is, None for any other text.
+Placeholder PlaceholderOf(const QString &line)
 {
     static const QStringList notSpecified = {QStringLiteral("keine Angaben"), QStringLiteral("not specified")};
     static const QStringList noMaterial = {QStringLiteral("Kein Material gewähl"), QStringLiteral("Kein Material gewählt"),
                                            QStringLiteral("No material chosen")};
     static const QStringList newPlate = {QStringLiteral("neues Schild"), QStringLiteral("new plate")};
-    // Trimmed for the comparison only; a line that is no placeholder is returned with its blanks.
-    const QString trimmed = line.trimmed();
-    if (notSpecified.contains(trimmed, Qt::CaseInsensitive))
+    const QString text = WithoutTextId(line.trimmed());
+    if (notSpecified.contains(text, Qt::CaseInsensitive))
+        return Placeholder::NotSpecified;
+    if (newPlate.contains(text, Qt::CaseInsensitive))
+        return Placeholder::NewPlate;
+    if (noMaterial.contains(text, Qt::CaseInsensitive))
+        return Placeholder::NoMaterial;
+    // The lists hold German and English only; the language files know the other wordings. Asked
+    // last, since the first question reads the files of every language. An empty line is no
+    // placeholder, even if a language has no text with the number.
+    if (!text.isEmpty() && LanguagePropertyDialog().IsTextInAnyLanguage(91550, text))
+        return Placeholder::NoMaterial;
+    return Placeholder::None;
+}
+
+// The bar shows a placeholder in the language in use now. A line that is no placeholder is
+// returned as it is, with its blanks and any number in front.
+QString Shown(const QString &line)
+{
+    switch (PlaceholderOf(line)) {
+    case Placeholder::NotSpecified:
         return MessageText(169);
-    if (newPlate.contains(trimmed, Qt::CaseInsensitive))
+    case Placeholder::NewPlate:
         return MessageText(103);
-    if (noMaterial.contains(trimmed, Qt::CaseInsensitive)) {
+    case Placeholder::NoMaterial: {
         const QString text = LanguagePropertyDialog().GetText(91550);
         return text.isEmpty() ? line : text;
+    }
+    case Placeholder::None:
+        break;
     }
     return line;
 }
